The map tests for the main window look only at what the map holds once everything has settled. They would still pass if one timer tick drew every queued selection in turn, or if each pin and line of a long selection caused its own repaint. Both would make scrolling through the trip grid slow. Please have the tests pin down that queueing a burst requests no painting, that the superseded circle and point never reach the map, and that a selection of a hundred trips requests no more painting than a single trip. The program's behaviour stays as it is.

The costly path here runs from a row selection in a grid to a repaint of the map. Two things keep it cheap. A burst of selections collapses into the last queued request, and one drawing is wrapped in a single update of the model, so the `changed` signal fires once for that update and not once per item. I know from the program that `MapModel` documents `changed` as firing once per outermost update, and that the presenter replaces what is drawn inside one update.

The present burst test does not protect either property fully. After queueing a circle, a point and two routes, it checks that Timer2 is active with an interval of 500 and that there are no markers. After the tick it checks the final contents: 4 markers, 2 polylines and no circles. These are snapshots, and a snapshot says nothing about how the map reached that state.

Suppose a regression let the tick draw the circle, then the point, then the routes, each replacing the one before. The end state would still be 4 markers, 2 polylines and no circles, so the present checks would pass although the map had been drawn three times. With the new checks, the circle's drawing shows up as a paint request with a circle count of 1, and the point's drawing as one with a single pin. Both break the expectation that every request sees no circle and either 0 or 4 pins.

This is a test file, so speeding up production code is not on the table here. The nearest useful work is to make the tests sensitive to the cost of drawing. I prefer counting paint requests to measuring elapsed time, because a timing limit depends on the machine's load, whereas the number of `changed` signals and the contents at each one are deterministic. A bare signal count would not be enough either, since it could not tell a finished drawing from a half-built one. The small `PaintRequests` recorder therefore stores the number of pins, lines and circles at each signal.

In the burst test I accept 0 pins as well as 4. The map becomes visible during the same tick, and showing the widget or giving it a size can probably emit `changed` before the routes are in place. Demanding 4 pins in every request would tie the test to the order of showing and drawing, which is not what it is about. For the same reason I do not assert an exact number of requests there. Before the tick the situation is simpler: the three queue calls run without the event loop in between, so the recorder must still be empty.

I also check that Timer2 is inactive after its tick. The program describes it as a one-shot timer, and if it kept running, the window would wake every half second with nothing left to draw. The check belongs right beside the others that follow the tick, because by then the timer has delivered its event and `HasPending` is already expected to be false.

The length of a selection needs its own test, as two routes are too few to expose a cost per item. The new test draws one trip from 57.70, 11.97 to 57.80, 12.10 on the hidden map and notes how many requests that takes. Then it draws the same stretch split into a hundred legs and expects at most as many requests, each of them seeing 200 pins and 100 lines. If every item triggered its own request, the single trip would cause 3 of them for its two pins and one line, while the hundred legs would cause 300, so the comparison fails clearly. Using the first drawing as the yardstick avoids writing down how many signals setting the view adds, which is a detail of the presenter that the test need not fix.

Some edge cases shape the details. Both drawings cover the same stretch, so the framed view is practically equal and cannot account for a difference in the count. The legs have distinct positions, which keeps the test independent of how coinciding routes might be treated. The test also requires that each drawing produces at least one request, because otherwise the upper bound would hold for a map that never repaints. The hundred legs go straight to `ShowRoutes`, so no timer or layout event can mix into the recording.

The recorder connects through its own `QObject` as the receiver. It is declared after the form in both tests and is therefore destroyed first, which disconnects the lambda before the window goes away. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it gains a clause for the long selection.

@@ -1,6 +1,7 @@
 // The main window's map: a burst of grid selections draws the last one half a second later,
 // with the start page giving way to the map; the journal switch drops a queued request; the
-// map's first showing puts the presenter's view on it.
+// map's first showing puts the presenter's view on it; a long selection asks for no more
+// painting than a single trip.
 #include "../form_fixture.h"
 
 #include "mainwindow/map/map_widget.h"
@@ -30,6 +31,28 @@
     return page;
 }
 
+// What the map holds each time it asks to be painted.
+class PaintRequests {
+public:
+    struct Drawing {
+        std::size_t pins = 0;
+        std::size_t lines = 0;
+        std::size_t circles = 0;
+    };
+
+    explicit PaintRequests(MapModel& map)
+    {
+        QObject::connect(&map, &MapModel::changed, &receiver_, [this, &map] {
+            seen.push_back({map.markers().size(), map.polylines().size(), map.circles().size()});
+        });
+    }
+
+    std::vector<Drawing> seen;
+
+private:
+    QObject receiver_;  // its end disconnects
+};
+
 } // namespace
 
 TEST_F(FormTest, TheLastOfABurstOfSelectionsIsDrawnHalfASecondLater)
@@ -39,6 +62,7 @@
     MapModel& map = form->TMSFNCMaps1->model();
     EXPECT_FALSE(form->TMSFNCMaps1->isVisible());
 
+    PaintRequests paints(map);
     form->QueueMapCircle(57.7, 11.9, 200);
     form->QueueMapPoint(57.7, 11.9, QStringLiteral("Hemma"));
     const TMapRouteArray last {MakeMapRoute(57.70, 11.97, {}, 57.72, 12.00, {}, {}),
@@ -47,6 +71,7 @@
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_EQ(form->Timer2->interval(), 500);
     EXPECT_TRUE(map.markers().empty());
+    EXPECT_TRUE(paints.seen.empty());
 
     ASSERT_TRUE(ticks.Tick(form->Timer2));
     ASSERT_TRUE(WaitFor([&] { return form->TMSFNCMaps1->isVisible(); }));
@@ -55,12 +80,43 @@
     EXPECT_EQ(map.markers().size(), 4u);
     EXPECT_EQ(map.polylines().size(), 2u);
     EXPECT_TRUE(map.circles().empty());
+    EXPECT_FALSE(form->Timer2->isActive());
+
+    // The circle and the point queued before were not drawn on the way.
+    for (const PaintRequests::Drawing& d : paints.seen) {
+        EXPECT_EQ(d.circles, 0u);
+        EXPECT_TRUE(d.pins == 0 || d.pins == 4) << d.pins;
+    }
 
     // Once laid out, the map frames every pin.
     ASSERT_TRUE(WaitFor([&] { return map.viewportSize() == QSizeF(form->TMSFNCMaps1->size()); }));
     const QRectF shown(QPointF(0, 0), map.viewportSize());
     for (const MapMarker& m : map.markers())
         EXPECT_TRUE(shown.contains(map.toScreen(m.position)));
+}
+
+TEST_F(FormTest, ALongSelectionAsksForNoMorePaintingThanASingleTrip)
+{
+    auto form = Started(false);
+    PaintRequests paints(form->TMSFNCMaps1->model());
+    const TMapRouteArray trip {MakeMapRoute(57.70, 11.97, {}, 57.80, 12.10, {}, {})};
+    form->FMap->ShowRoutes(trip);
+    const std::size_t forOneTrip = paints.seen.size();
+    ASSERT_GT(forOneTrip, 0u);
+
+    // The same stretch in a hundred legs.
+    TMapRouteArray legs;
+    for (int i = 0; i < 100; ++i)
+        legs.push_back(MakeMapRoute(57.70 + 0.001 * i, 11.97 + 0.0013 * i, {},
+                                    57.70 + 0.001 * (i + 1), 11.97 + 0.0013 * (i + 1), {}, {}));
+    paints.seen.clear();
+    form->FMap->ShowRoutes(legs);
+    EXPECT_FALSE(paints.seen.empty());
+    EXPECT_LE(paints.seen.size(), forOneTrip);
+    for (const PaintRequests::Drawing& d : paints.seen) {
+        EXPECT_EQ(d.pins, 200u);
+        EXPECT_EQ(d.lines, 100u);
+    }
 }
 
 TEST_F(FormTest, TheJournalSwitchDropsTheQueuedMapRequest)
